Several TLS stream socket tests repeat the same steps to connect to a peer on loopback and wrap the descriptor as a client socket. Most of these copies check neither the descriptor nor the socket, so a refused connection surfaces later as a confusing handshake failure or a crash. Two tests also carry near-identical loops that write until the connection is seen as dead, with different pauses. We want this setup and this wait stated once, with a failed connection reported where it happens. The expected status codes must stay as they are.

The same client setup appears six times in five tests. Each copy calls `tls_test::connectToLoopback`, passes the descriptor to `wrapHandle` with `SslStreamSocket::CONNECT`, and spells out the category "x_tlsad" and the severity 128. The only things that differ are the port and, in one case, the `nonBlocking` argument. A reader has to compare the copies to find out that nothing else varies.

The copies also differ in a way that is not intended. The test against the openssl server asserts that `fd` is at least 0 and that `socket` is not null. The other five setups go straight from the connection to the first handshake call. The checks are as necessary there as in the first test, so the omission looks like an accident of copying.

Take the test that hashes what it writes, and suppose its peer does not accept. `connectToLoopback` returns -1, and the present lines give that -1 to `wrapHandle` as if it were a handle. The first assertion after that is on `socket->handshake`, so the reader sees a wrong handshake status for a connection that never existed. If `wrapHandle` gave null instead, the same line would dereference a null pointer.

I want one helper, `connectClient`, which takes the factory, the port and an optional `nonBlocking` flag that defaults to false. For the same refused connection it records a failed `EXPECT_GE` that carries the port number, and it returns null. The test's own `ASSERT_NE(nullptr, socket)` then stops the test before any handshake. The report thus names the cause first.

The check inside the helper has to be an `EXPECT`, because the fatal gtest assertions only work in functions that return void. I could have given the helper an out-parameter to allow `ASSERT_GE`, but a caller would still need to check whether the helper had failed. Returning the pointer and asserting on it at the call is shorter, and it matches what the first test already does with `socket`.

A larger alternative is a fixture that owns the factory, the connection and the socket. I decide against it because the tests dispose of the socket at different moments, and the first one checks the descriptor right after `deallocate`. One test also makes two sockets from one factory, and another makes one for each row of its table. Hiding the lifetime in a destructor would obscure exactly the steps that these tests are about.

The first test needs the descriptor number after the setup, since it later asks whether the handle was closed. With the helper, that number comes from `socket->handle()`. If `handle()` ever returned something meaningless such as -1, the final `EXPECT_FALSE(isOpenDescriptor(fd))` would pass without proving anything. I therefore assert that the descriptor is open straight after the setup, which takes over the role of the old `ASSERT_GE(fd, 0)` and is somewhat stronger.

The second repetition is the loop that writes "data" until a write fails. Both copies make at most 50 attempts and keep the last result in `written`. The one in the test of conversation ends pauses 20000 microseconds, and only after a write that succeeded. The one in the closed-connection test pauses 10000 microseconds after every write, including the one that failed. Nothing in either place gives a reason for the difference.

The helper `writeUntilFailure` keeps the longer pause and skips it after a failure. The longer pause is the safer choice, because the limit exists to let the news of the closed connection arrive, and a slow machine needs that time more than a fast one. The closed-connection test now allows about one second where it allowed half a second. A larger allowance cannot turn a passing run into a failing one, since the loop still ends at the first negative result.

As an example, suppose that in the closed-connection test two writes return 4 and the third returns -3. The present loop sleeps three times for 10 ms, about 30 ms in all, and leaves -3 in `written`. The helper sleeps twice for 20 ms, about 40 ms in all, and returns -3. The expectation of -3 holds in both. If all 50 writes returned 4, both versions would yield 4 and the expectation would fail, so the loop cannot hide a missing error.

The values expected from the writes do not move. The table row's `d_write` is still compared with the status of the first failing write, and the label is still attached to the message. The closed-connection test still expects -3. The absence of a SIGPIPE is still tested by the same calls to `write`, so the comment about the signal remains correct where it stands, directly above the call to the helper.

The silent peer is the one case that passes true for `nonBlocking`, and it must continue to do so, because the test ends with a read on the same socket that has to return -4 at once instead of waiting for data. The garbage peer uses the default of false, as before. Its socket is still assigned to the existing `socket` variable, but the separate `fd` variable is no longer needed in that test, since nothing else there reads it.

I leave the category and the severity as literals inside `connectClient` and do not turn them into shared constants. The listener in accept mode is wrapped from a handle that has not been connected, so it is a different setup and stays apart. The assertions about logged records probably read better with the expected text written out, and a wrong value in the helper would make the search for the garbage peer's record fail.

No new test is needed, because this is a restructuring of tests and the existing expectations exercise both helpers. What I would check is that the five tests still pass with the same status codes, and that a port on which nothing listens yields the port number and a null socket without a crash. The helpers use only `connectToLoopback`, `wrapHandle`, `write` and `usleep`, which these tests call already, so no further include is required.

@@ -54,6 +54,41 @@
     config.setTrustedCertificateFile(certificate(trustFile), nullptr);
     config.d_allowSelfSigned = allowSelfSigned;
     return config;
+}
+
+// A socket in connect mode over a new connection to the loopback `port`, blocking unless
+// `nonBlocking`; null, with the failure recorded, when the connection is refused. `factory` must
+// have been started, and the caller gives the socket back to it.
+SslStreamSocket* connectClient(SslStreamSocketFactory* factory, int port,
+                               bool nonBlocking = false)
+{
+    const int fd = tls_test::connectToLoopback(port);
+    // Recorded here, where the port is known, so that a refused connection is not mistaken for a
+    // failure to make the socket. The caller's check for null then ends the test.
+    EXPECT_GE(fd, 0) << "port " << port;
+    if (fd < 0) {
+        return nullptr;
+    }
+    return factory->socketMaker()->wrapHandle(fd, SslStreamSocket::CONNECT, nonBlocking,
+                                              "x_tlsad", 128);
+}
+
+// Writes through `socket` until a write fails and returns the status of that write, or the result
+// of the last write when none of them failed.
+int writeUntilFailure(SslStreamSocket* socket)
+{
+    // The first writes to a connection whose other end is gone can still succeed, because the
+    // local system accepts the bytes before it learns that the other side refuses them. With a
+    // pause of 20 ms after each write that succeeds, the 50 tries give that news about one second
+    // to arrive.
+    int written = 0;
+    for (int i = 0; i < 50 && written >= 0; ++i) {
+        written = socket->write("data", 4);
+        if (written >= 0) {
+            ::usleep(20000);
+        }
+    }
+    return written;
 }
 
 // Reads through `socket` (blocking) until a line feed or `limit` bytes.
@@ -127,11 +162,11 @@
     SslStreamSocketFactory factory(clientConfig("ca.pem"), nullptr);
     ASSERT_EQ(0, factory.start(false));
 
-    const int fd = tls_test::connectToLoopback(server.port());
-    ASSERT_GE(fd, 0);
-    SslStreamSocket* socket =
-        factory.socketMaker()->wrapHandle(fd, SslStreamSocket::CONNECT, false, "x_tlsad", 128);
+    SslStreamSocket* socket = connectClient(&factory, server.port());
     ASSERT_NE(nullptr, socket);
+    // Shown to be open now, so that finding it closed at the end of the test means something.
+    const int fd = socket->handle();
+    ASSERT_TRUE(isOpenDescriptor(fd));
     socket->setPeerName("localhost");
     char description[256];
     // No cipher has been agreed before the handshake, so there is nothing to describe yet; the
@@ -273,9 +308,8 @@
         for (const auto& c : k_CASES) {
             auto peer = tls_test::pythonPeer(c.d_script);
             ASSERT_GT(peer->port(), 0) << c.d_name;
-            const int fd = tls_test::connectToLoopback(peer->port());
-            SslStreamSocket* socket = factory.socketMaker()->wrapHandle(
-                fd, SslStreamSocket::CONNECT, false, "x_tlsad", 128);
+            SslStreamSocket* socket = connectClient(&factory, peer->port());
+            ASSERT_NE(nullptr, socket) << c.d_name;
             ASSERT_EQ(0, socket->handshake(TimeInterval(10, 0))) << c.d_name;
             char buffer[16];
             int got = socket->read(buffer, sizeof buffer);
@@ -288,17 +322,7 @@
             EXPECT_EQ(c.d_read, got) << c.d_name;
             // Writes fail once the peer has gone (a few may still be
             // buffered after a cut stream).
-            int written = 0;
-            // Stops at the first failure and leaves its code in `written`. With a pause of 20 ms
-            // after each write that succeeds, the 50 tries give the connection about one second to
-            // be seen as gone.
-            for (int i = 0; i < 50 && written >= 0; ++i) {
-                written = socket->write("data", 4);
-                if (written >= 0) {
-                    ::usleep(20000);
-                }
-            }
-            EXPECT_EQ(c.d_write, written) << c.d_name;
+            EXPECT_EQ(c.d_write, writeUntilFailure(socket)) << c.d_name;
             factory.socketMaker()->disposeSocket(socket, true);
         }
         // Neither end was reported: a close is no TLS failure.
@@ -332,9 +356,8 @@
         "    count += len(chunk)\n"
         "    digest.update(chunk)\n"
         "print(count, digest.hexdigest(), flush=True)\n");
-    const int fd = tls_test::connectToLoopback(peer->port());
-    SslStreamSocket* socket =
-        factory.socketMaker()->wrapHandle(fd, SslStreamSocket::CONNECT, false, "x_tlsad", 128);
+    SslStreamSocket* socket = connectClient(&factory, peer->port());
+    ASSERT_NE(nullptr, socket);
     ASSERT_EQ(0, socket->handshake(TimeInterval(10, 0)));
 
     // 160 chunks of 16384 bytes make 2621440 bytes in all, sent while the peer sleeps for half a
@@ -394,24 +417,15 @@
         SSLSTREAMSOCKET_TEST_TLS_ACCEPT
         "tls.close()\n"
         "print('closed', flush=True)\n");
-    const int fd = tls_test::connectToLoopback(peer->port());
-    SslStreamSocket* socket =
-        factory.socketMaker()->wrapHandle(fd, SslStreamSocket::CONNECT, false, "x_tlsad", 128);
+    SslStreamSocket* socket = connectClient(&factory, peer->port());
+    ASSERT_NE(nullptr, socket);
     ASSERT_EQ(0, socket->handshake(TimeInterval(10, 0)));
     // The peer prints this after closing, so from here on the writes go to a connection whose
     // other end is gone and do not race with the close.
     ASSERT_EQ("closed", peer->readLine());
     // No read: the socket does not know yet. A SIGPIPE would end the test
     // program here.
-    int written = 0;
-    // The first writes can still succeed, because the local system accepts the bytes before it
-    // learns that the other side refuses them. The 50 rounds of 10 ms allow half a second for that
-    // news to arrive; the loop ends at the first failure.
-    for (int i = 0; i < 50 && written >= 0; ++i) {
-        written = socket->write("data", 4);
-        ::usleep(10000);
-    }
-    EXPECT_EQ(-3, written);
+    EXPECT_EQ(-3, writeUntilFailure(socket));
     factory.socketMaker()->disposeSocket(socket, true);
 }
 
@@ -426,9 +440,8 @@
         // This peer takes the connection and then sends nothing, so the handshake can neither
         // finish nor fail by itself.
         auto silent = tls_test::pythonPeer("conn, _ = listener.accept()\ntime.sleep(5)\n");
-        int fd = tls_test::connectToLoopback(silent->port());
-        SslStreamSocket* socket = factory.socketMaker()->wrapHandle(
-            fd, SslStreamSocket::CONNECT, true, "x_tlsad", 128);
+        SslStreamSocket* socket = connectClient(&factory, silent->port(), true);
+        ASSERT_NE(nullptr, socket);
         // A single step does not wait for the peer: it returns -9, meaning that the handshake is
         // still under way. The timed call after it carries on with the same socket and gives -7
         // when its one second has passed.
@@ -446,9 +459,8 @@
             "conn, _ = listener.accept()\n"
             "conn.sendall(b'HTTP/1.1 400 Bad Request\\r\\n\\r\\n' * 4)\n"
             "time.sleep(5)\n");
-        fd = tls_test::connectToLoopback(garbage->port());
-        socket = factory.socketMaker()->wrapHandle(fd, SslStreamSocket::CONNECT, false,
-                                                   "x_tlsad", 128);
+        socket = connectClient(&factory, garbage->port());
+        ASSERT_NE(nullptr, socket);
         EXPECT_EQ(-2, socket->handshake(TimeInterval(10, 0)));
         factory.socketMaker()->disposeSocket(socket, true);
 
